The corner tests judge each method of the corner tool on the 30 x 30 square almost entirely by the area left, so a cut of the right size in the wrong place passes. "4. Chamfer adv" with its two distances swapped would not be noticed. The one-node option is not tried where two sub-paths both have selected nodes, nor are sizes too large for the side. Please make the tests pin where each method cuts, for every corner and for one node in each sub-path, and show that corners stay when a chamfer would pass half a side.

The test for every corner runs the four methods on the 30 x 30 square and makes two checks on the shape. The area must be within 0.005 of an expected value, and the node (10, 10) must be gone. Neither check says where the new nodes lie, and the second looks at one corner of the four.

The clearest hole is "4. Chamfer adv". Its case expects 900 - 4 * 5 * 10 / 2.0, which is 800, and its comment says 5 before and 10 after. The product of the two distances does not depend on their order. A tool that cut 10 before and 5 after would also leave 800 and would also remove (10, 10), so the comment states something that the test does not verify.

Take the corner (10, 10). The nodes run anticlockwise, so the side that ends there comes down from (10, 40), and the side that starts there goes to (40, 10). With 5 before and 10 after, the new nodes are (10, 15) and (20, 10). With the distances swapped, they are (10, 20) and (15, 10). The present lines accept both results. Once the two points are looked up, only the first passes.

The other three methods have a known position too. A fillet of radius 5 in a right angle touches both sides 5 from the corner. A scallop of radius 5 about the node meets the sides at the same distance, and so does a plain chamfer of 5. One pair of distances for each method therefore describes all four, and I can keep it beside the area that the method takes off a corner.

I move the case table out of the test and store the area removed per corner instead of the area left. The one-node case needs the same facts with a different number of corners, and two tables of formulas could drift apart. The expected areas of the existing test do not change: for the fillet, four times (4 - pi) * 25 / 4 is still (4 - pi) * 25, and for the advanced chamfer four times 25 is still 100.

I could also list the eight expected points for each method as literals. That would make 32 coordinate pairs for the one square, and a mistake in one of them would be hard to spot. Deriving the points from the corner number and the two distances keeps the direction rule in one place, `ExpectCut`. It finds the neighbouring corners, requires the corner itself to be gone, and looks for one point on each side.

`Has` compares coordinates to 1e-9, which suits nodes that stay where they were. The ends of an arc may come out of a more general calculation, and I do not want the test to depend on its last digits. I give `Has` an optional tolerance whose default is still 1e-9, so calls that pass no tolerance are as strict as before. The cut points use 1e-6 mm, which is far smaller than any misplacement that matters here.

I do not check the number of nodes. For chamfers it should be eight, but how many cubic pieces an arc consists of is the host's own affair, and the area check already allows for arcs drawn as cubic curves. Position and area together are enough to catch a misplaced cut without fixing that detail.

The second gap is in the drawing. The header comment promises the first selected node of each sub-path, yet `Two` has selected nodes in its first square and none in the second. A tool that stopped after the first selected node of the whole curve would satisfy that shape. I need a curve in which both sub-paths have a selection.

I add `Both`, which has the same two squares with nodes 3, 4, 6 and 7 selected. Each square has four nodes, so 6 and 7 are the second and third nodes of the second square. The nodes to be cut are therefore 3, at (40, 40), and 6, at (90, 10). Starting at different places in the two squares also shows that the choice is made per sub-path and not by a fixed position. I leave `Two` alone, because its unselected second square covers a different case.

For the advanced chamfer on `Both`, node 3 should give way to (40, 35) and (30, 40), and node 6 to (85, 10) and (90, 20). The area is 1800 - 50, which is 1750, whereas a tool that handled just one sub-path would leave 1775. The six other corners must still be there, including nodes 4 and 7, which are selected but are not first in their sub-path.

The third gap is the limit on size. The host interface says that a corner which would shorten a neighbour by more than half its length stays as it is. On a side of 30 that limit is 15. A chamfer of 14 should still cut every corner and leave 900 - 4 * 98, which is 508, with (10, 24) and (24, 10) around the first corner. A chamfer of 16 should leave 900 and all four corners. I expect the dialog to pass these sizes through unchanged, as it evidently does with 5 and 10.

I do not test exactly 15. The rule says more than half, so 15 should cut, but the result would rest on how a floating-point comparison falls after any unit conversion. The values 14 and 16 enclose the limit without that risk. For the advanced chamfer I try 16 on either side, with 5 on the other, because one distance that is too large must be enough to keep the corner.

Each new run sets the method, both radii and the one-node option explicitly, so it does not rely on what the dialog may remember from an earlier run. Each also reopens the drawing first, so that cuts do not pile up. The extra shape in the shared drawing is a plain curve with its own name, so lookups by name and the tests that count groups should not be affected by it.

@@ -5,7 +5,9 @@
 //
 // In millimetres with Y up: the square Q spans (10, 10) to (40, 40), its
 // nodes from (10, 10) anticlockwise; Two holds the same square with nodes
-// 2 and 3 selected, and a second square (60, 10)-(90, 40) with none.
+// 2 and 3 selected, and a second square (60, 10)-(90, 40) with none; Both
+// holds the same two squares with nodes 3 and 4 of the first selected, and
+// nodes 6 and 7 of the curve, the second and third of the second square.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     <path d="M 10 90 L 40 90 L 40 60 L 10 60 Z" zelk:name="Q" fill="#FF8000"/>
     <path d="M 10 90 L 40 90 L 40 60 L 10 60 Z M 60 90 L 90 90 L 90 60 L 60 60 Z" zelk:selected-nodes="2 3"
           zelk:name="Two" fill="#2060C0"/>
+    <path d="M 10 90 L 40 90 L 40 60 L 10 60 Z M 60 90 L 90 90 L 90 60 L 60 60 Z" zelk:selected-nodes="3 4 6 7"
+          zelk:name="Both" fill="#20C060"/>
     <rect x="120" y="60" width="20" height="30" zelk:name="Rect"/>
     <g zelk:name="G"><path d="M 150 90 L 170 90 L 170 60 Z" zelk:name="InG"/></g>)";
 
@@ -67,28 +71,53 @@
     HostSetDocumentUnit(doc, HostUnit::Inch);
     return out;
   }
-  static bool Has(const std::vector<std::pair<double, double>>& nodes, double x, double y) {
+  static bool Has(const std::vector<std::pair<double, double>>& nodes, double x, double y, double within = 1e-9) {
     for (const auto& [nx, ny] : nodes)
-      if (std::abs(nx - x) < 1e-9 && std::abs(ny - y) < 1e-9) return true;
+      if (std::abs(nx - x) < within && std::abs(ny - y) < within) return true;
     return false;
   }
+
+  // Corner n (1 to 4, as its nodes count) of the square whose left side
+  // lies at x = left.
+  static std::pair<double, double> Corner(double left, int n) {
+    return {n == 2 || n == 3 ? left + 30 : left, n >= 3 ? 40.0 : 10.0};
+  }
+  static void ExpectCorner(const std::vector<std::pair<double, double>>& nodes, double left, int n) {
+    SCOPED_TRACE(n);
+    const auto [x, y] = Corner(left, n);
+    EXPECT_TRUE(Has(nodes, x, y));
+  }
+  // The corner is gone; nodes lie `before` away from it on the side that
+  // ended there and `after` away on the side that started there.
+  static void ExpectCut(const std::vector<std::pair<double, double>>& nodes, double left, int n, double before,
+                        double after) {
+    SCOPED_TRACE(n);
+    const auto [x, y] = Corner(left, n);
+    const auto [px, py] = Corner(left, n == 1 ? 4 : n - 1);
+    const auto [nx, ny] = Corner(left, n == 4 ? 1 : n + 1);
+    EXPECT_FALSE(Has(nodes, x, y, 1e-6));
+    EXPECT_TRUE(Has(nodes, x + (px - x) * before / 30, y + (py - y) * before / 30, 1e-6));
+    EXPECT_TRUE(Has(nodes, x + (nx - x) * after / 30, y + (ny - y) * after / 30, 1e-6));
+  }
 };
 
 // --- process corners ---
 
+// What each method does to a right-angled corner with radius 5 (and 10).
+struct CornerMethod {
+  const char* method;
+  double cut;            // the area taken off the corner
+  double before, after;  // how far from the corner its two sides are cut
+};
+constexpr CornerMethod kCornerMethods[] = {
+    {"1. Fillet", (4 - std::numbers::pi) * 25 / 4, 5, 5},  // a quarter arc in the corner
+    {"2. Scallop", std::numbers::pi * 25 / 4, 5, 5},       // a quarter circle out of it
+    {"3. Chamfer", 12.5, 5, 5},                            // 5 along both sides (Radius2 ignored)
+    {"4. Chamfer adv", 5 * 10 / 2.0, 5, 10},               // 5 before, 10 after
+};
+
 TEST_F(CornersRandomCopyTest, EveryCornerByEachMethod) {
-  constexpr double kPi = std::numbers::pi;
-  struct Case {
-    const char* method;
-    double area;  // of the 30 x 30 square, radius 5 (and 10)
-  };
-  const Case cases[] = {
-      {"1. Fillet", 900 - (4 - kPi) * 25},         // a quarter arc in each corner
-      {"2. Scallop", 900 - kPi * 25},              // a quarter circle out of each
-      {"3. Chamfer", 900 - 4 * 12.5},              // 5 along both sides (Radius2 ignored)
-      {"4. Chamfer adv", 900 - 4 * 5 * 10 / 2.0},  // 5 before, 10 after
-  };
-  for (const Case& c : cases) {
+  for (const CornerMethod& c : kCornerMethods) {
     SCOPED_TRACE(c.method);
     Reopen();
     Select({"Q"});
@@ -98,8 +127,9 @@
     EXPECT_TRUE(ui.Boxes.empty());
     ASSERT_EQ(doc->UndoSteps(), 1);  // nothing grouped at the launch
     EXPECT_EQ(doc->UndoStepName(0), "FXFillet");
-    EXPECT_NEAR(Area(Named("Q")), c.area, 0.005);  // arcs as cubic curves
-    EXPECT_FALSE(Has(Nodes(Named("Q")), 10, 10));
+    EXPECT_NEAR(Area(Named("Q")), 900 - 4 * c.cut, 0.005);  // arcs as cubic curves
+    const auto nodes = Nodes(Named("Q"));
+    for (int n = 1; n <= 4; ++n) ExpectCut(nodes, 10, n, c.before, c.after);
     EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Inch);
   }
 }
@@ -128,6 +158,57 @@
   EXPECT_EQ(doc->UndoSteps(), 1);
   HostUndo(doc, 1);
   EXPECT_EQ(Svg(), before);
+}
+
+TEST_F(CornersRandomCopyTest, OneNodeOfEachSubPathIsCutByEachMethod) {
+  for (const CornerMethod& c : kCornerMethods) {
+    SCOPED_TRACE(c.method);
+    Reopen();
+    Select({"Both"});
+    ui.LoadScript(std::string("set Method ") + c.method +
+                  "\nset Radius 5\nset Radius2 10\nset OneNode 1\nclick Button1\nclose\n");
+    RunFXFillet();
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_NEAR(Area(Named("Both")), 1800 - 2 * c.cut, 0.005);
+    // Nodes 3 and 6 are cut; 4 and 7, selected after them, stay.
+    const auto nodes = Nodes(Named("Both"));
+    ExpectCut(nodes, 10, 3, c.before, c.after);
+    for (int n : {1, 2, 4}) ExpectCorner(nodes, 10, n);
+    ExpectCut(nodes, 60, 2, c.before, c.after);
+    for (int n : {1, 3, 4}) ExpectCorner(nodes, 60, n);
+  }
+}
+
+TEST_F(CornersRandomCopyTest, CornersStayWhenAChamferWouldPassHalfASide) {
+  struct Case {
+    const char* method;
+    int radius, radius2;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"3. Chamfer", 14, 10, true},  // 2 of each side are left
+      {"3. Chamfer", 16, 10, false},
+      {"4. Chamfer adv", 16, 5, false},  // one side too short is enough
+      {"4. Chamfer adv", 5, 16, false},
+  };
+  for (const Case& c : cases) {
+    const std::string sizes =
+        "\nset Radius " + std::to_string(c.radius) + "\nset Radius2 " + std::to_string(c.radius2);
+    SCOPED_TRACE(c.method + sizes);
+    Reopen();
+    Select({"Q"});
+    ui.LoadScript(std::string("set Method ") + c.method + sizes + "\nset OneNode 0\nclick Button1\nclose\n");
+    RunFXFillet();
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_NEAR(Area(Named("Q")), c.cut ? 900 - 4 * 98 : 900, 1e-6);
+    const auto nodes = Nodes(Named("Q"));
+    for (int n = 1; n <= 4; ++n) {
+      if (c.cut)
+        ExpectCut(nodes, 10, n, c.radius, c.radius);
+      else
+        ExpectCorner(nodes, 10, n);
+    }
+  }
 }
 
 TEST_F(CornersRandomCopyTest, OnlyCurvesHaveTheirCornersProcessed) {
